The scene comparison test in the vector movie tests spends much of its time waiting. It starts rsvg-convert for one scene, waits for that process to finish, and only then moves on to the next scene, so the other cores stay idle. Please make the comparison use the machine's cores for the rsvg-convert pictures, and trim needless per-pixel work when our own pictures are prepared for encoding. The pictures, their file names and the minimum scene count must stay as they are. When rsvg-convert yields no picture, the failure should name every scene affected.

The loop in ScenesMatchSVGRenderers handles one scene completely before it touches the next. It paints our picture, converts it to RGBA, encodes it, writes it, and then calls test::RunProgram for rsvg-convert and asserts on the exit code. RunProgram hands back the exit code and the captured output, so it returns only when the process has ended. The whole loop therefore stands still once per scene.

The cost grows with the scene list. The test demands at least 15 scenes, so there are at least 15 process starts in strict sequence. Each one has to load its libraries, parse an SVG file, rasterise it and write a PNG. None of these runs depends on another, because each reads its own SVG file and writes its own picture. The sequence is an accident of where the call stands in the loop.

The second, smaller cost is the RGBA conversion. It evaluates r.Width() * r.Height() in the loop condition for every pixel and indexes the vector four times per pixel with 4 * i plus an offset. It also allocates a fresh rgba vector for each scene. In an optimised build this hardly matters, but tests are often built without optimisation or with sanitizers, where each of those calls and index operations is real work.

For the processes, the obvious idea is to call RunProgram from several threads with std::async. I decide against it. Its declaration says nothing about concurrent use, and it must create a child process and capture two output streams. If the pipes are inheritable, one child can hold another child's pipe open. I would have to check that helper before relying on it from several threads, and this change should stay within the test.

A single RunProgram call that drives many converters avoids the question. xargs does precisely this: it reads arguments from standard input, groups them three at a time and keeps a given number of commands running. RunProgram already accepts input data as its third parameter, so nothing in the test support has to change. From the point of view of the test process there is still one child at a time.

The arguments go through standard input separated by zero bytes, with the -0 option. Plain xargs splits at blanks and interprets quotes, which would break a temporary directory whose path contains either. With -n 3, each group is the SVG path, -o and the output path, which is the same command line as today. The order of completion is arbitrary, but every output has its own file name, so no two runs compete for a file.

The number of simultaneous processes comes from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and xargs reads -P 0 as "as many as possible", so I clamp the value to at least 1. I also cap it at 8, because the test may share the machine with other tests and a short scene list gains little beyond that.

Take 15 scenes on a machine with four hardware threads. Under the present lines the test waits for 15 conversions one after another. Under the new lines up to four run together, so if they take about equally long, the wait is roughly that of four conversions instead of 15. On a single-core machine the clamp gives 1 and the conversions run in sequence, with only the small overhead of xargs itself.

Two conditions need a way around xargs. With empty input GNU xargs still runs the command once, which would start rsvg-convert without arguments and hide the real fault, a scene list with no names. And a machine could have rsvg-convert but no xargs. So the helper uses xargs only when it exists and there is more than one scene, and otherwise calls rsvg-convert directly for each name. An empty list then does nothing there, and the check for at least 15 scenes reports it.

Failure reporting needs care, because batching can blur it. Today the assertion fails inside the loop at the first bad conversion, and its message carries neither the scene name nor the stderr text. xargs reports a failed command only through its own nonzero exit code. I therefore look at each expected picture afterwards and append a line naming the scene when the file is missing or empty. If the exit code were 0 despite that, it becomes 1, so a lost picture cannot pass.

This does change when a failure shows up. The conversions start after all our own pictures are painted and written, so a scene whose movie fails to load stops the test before any rsvg-convert run. A conversion failure no longer cuts the list short either: the remaining scenes are still attempted and all affected names appear together. The assertion still comes before the resvg step, so nothing is compared against an incomplete set.

For the pixels, I compute the count once, resize a vector that lives outside the loop and write through a pointer. The resize sets the exact length for each scene, which matters because EncodePNG refuses data of another length than width times height times four. The channel order is untouched: 0x80FF0000 becomes the bytes ff 00 00 80 under both versions. For a 32 by 32 picture, the old condition computes the product 1025 times, while the new code computes it once.

I leave the renderer and the movie as objects of a single scene. Sharing the renderer might save some allocation, but its colour, rules and drawn rows are public state that survives a paint, and a scene should not be able to depend on the one before it. The rgba vector carries no such risk, because every byte of it is overwritten after the resize.

The batching deserves a check of its own, since the scene test exercises only its successful path. A small test asks for pictures of scenes whose SVG files do not exist, once with a single name and once with two. It expects a nonzero exit code and a line for each name. The single name takes the direct path and the pair takes the xargs path where xargs is installed. The names of the scenes also replace the separate counter, so the minimum of 15 is checked against the very list that was converted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/ImageCodec.h"
 #include "tests/support/TestSupport.h"
@@ -547,6 +548,78 @@
   EXPECT_TRUE(std::all_of(inner.Data(), inner.Data() + 16, [](std::uint32_t p) { return p == 0; }));
 }
 
+// Fills rgba with the renderer's picture in the encoder's byte order. The vector is resized to the
+// exact length, so one vector can serve pictures of different sizes.
+void ToRGBA(const TVexaVectorRender& r, std::vector<std::uint8_t>& rgba) {
+  const std::size_t count = static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+  rgba.resize(count * 4);
+  std::uint8_t* out = rgba.data();
+  for (std::size_t i = 0; i < count; ++i, out += 4) {
+    const std::uint32_t p = r.Buffer[i];
+    // A buffer pixel holds alpha, red, green, blue from the top byte down, while the encoder is
+    // given red, green, blue, alpha: 0x80FF0000 becomes ff 00 00 80.
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    out[3] = static_cast<std::uint8_t>(p >> 24);
+  }
+}
+
+// The peer picture lies beside ours under the same name with .rsvg.png at the end; the comparison
+// script gets only the directory.
+std::filesystem::path PeerPicture(const test::TempDir& dir, const std::string& name) {
+  return dir / (name + ".rsvg.png");
+}
+
+// Converts the SVG file of each scene with rsvg-convert, several at a time where xargs is there to
+// run them. The exit code is 0 only if every scene has its picture; err names those without one.
+test::RunResult RenderPeers(const test::TempDir& dir, const std::vector<std::string>& names) {
+  test::RunResult run;
+  // Without any input xargs would still start the program once, so it is used for two or more.
+  if (names.size() > 1 && test::HaveProgram("xargs")) {
+    // Arguments end in a zero byte, which no path can contain; three of them make one command.
+    std::string args;
+    for (const auto& name : names) {
+      for (const std::string& arg :
+           {(dir / (name + ".svg")).string(), std::string("-o"), PeerPicture(dir, name).string()}) {
+        args += arg;
+        args.push_back('\0');
+      }
+    }
+    // The number of cores may be unknown (0), which xargs would take as no limit at all.
+    const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    run = test::RunProgram({"xargs", "-0", "-n", "3", "-P", std::to_string(jobs), "rsvg-convert"}, {}, args);
+  } else {
+    run.exitCode = 0;
+    for (const auto& name : names) {
+      const auto one = test::RunProgram(
+          {"rsvg-convert", (dir / (name + ".svg")).string(), "-o", PeerPicture(dir, name).string()});
+      if (one.exitCode != 0) run.exitCode = one.exitCode;
+      run.err += one.err;
+    }
+  }
+  for (const auto& name : names) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PeerPicture(dir, name), error);
+    if (!error && size > 0) continue;
+    run.err += "no picture of scene " + name + "\n";
+    if (run.exitCode == 0) run.exitCode = 1;
+  }
+  return run;
+}
+
+TEST(VectorMovie, PeerPicturesThatFailAreNamed) {
+  if (!test::HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
+  test::TempDir dir;
+  // None of these scenes has an SVG file. One name is converted directly, two go through xargs.
+  for (const auto& names : {std::vector<std::string>{"only"}, std::vector<std::string>{"first", "second"}}) {
+    const auto run = RenderPeers(dir, names);
+    EXPECT_NE(run.exitCode, 0);
+    for (const auto& name : names)
+      EXPECT_NE(run.err.find("no picture of scene " + name + "\n"), std::string::npos) << run.err;
+  }
+}
+
 TEST(VectorMovie, ScenesMatchSVGRenderers) {
   if (!test::HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
   test::TempDir dir;
@@ -560,10 +633,11 @@
   // them the scenes are still checked against rsvg-convert.
   const bool haveResvg = test::HaveProgram("node") && std::filesystem::exists(nodeModules / "@resvg/resvg-js");
   std::ifstream list(dir / "scenes.txt");
-  int scenes = 0;
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> rgba;  // shared by the scenes, refilled for each
   for (std::string name; std::getline(list, name);) {
     if (name.empty()) continue;
-    ++scenes;
+    names.push_back(name);
     TMovie movie;
     ASSERT_TRUE(movie.LoadFromFile(dir / (name + ".xml"))) << name;
     movie.Update();
@@ -573,25 +647,15 @@
               static_cast<std::int32_t>(std::nearbyint(movie.GetHeight())));
     r.Clear(0);
     movie.Paint(r, 0, 0, 255, IdentityMatrix, {}, false);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.Width() * r.Height() * 4));
-    for (int i = 0; i < r.Width() * r.Height(); ++i) {
-      const std::uint32_t p = r.Buffer[i];
-      // A buffer pixel holds alpha, red, green, blue from the top byte down, while the encoder is
-      // given red, green, blue, alpha: 0x80FF0000 becomes ff 00 00 80.
-      rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
-      rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-      rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-      rgba[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
+    ToRGBA(r, rgba);
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(platform::EncodePNG(rgba, r.Width(), r.Height(), png));
     const auto ours = dir / (name + ".png");
     test::WriteText(ours, std::string(png.begin(), png.end()));
-    const auto peer = dir / (name + ".rsvg.png");
-    // The peer picture lies beside ours under the same name with .rsvg.png at the end; the
-    // comparison script gets only the directory.
-    ASSERT_EQ(test::RunProgram({"rsvg-convert", (dir / (name + ".svg")).string(), "-o", peer.string()}).exitCode, 0);
-  }
+  }
+  // The peers are converted together after the loop, so that they can run side by side.
+  const auto peers = RenderPeers(dir, names);
+  ASSERT_EQ(peers.exitCode, 0) << peers.err;
   if (haveResvg) {
     // Lets node find the module outside the script's own directory, for the span of this block
     // only.
@@ -603,7 +667,7 @@
   EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
   // An empty or short scene list would let the loop pass without having compared much, so a
   // minimum number is required.
-  EXPECT_GE(scenes, 15);
+  EXPECT_GE(names.size(), 15u);
 }
 
 }  // namespace
